The long form of `format_local_date` goes wrong for locales whose date-and-time format is not a plain list of space-separated conversions. A date written in the same word as the time, as in "%Y-%m-%dT%H:%M:%S", vanishes with it. A time with a field width, such as "%2H:%2M", stays in the date. Short weekday and month names that carry a flag are not spelled out, and a comma before a trailing time is left hanging. The long date should keep its date parts, drop these times and separators, and use full names. Plain formats must read as they do today.

The long date is derived from the locale's own date-and-time format. `long_date_format` reads that format word by word, skips each word for which `names_time_of_day` returns true, turns `%a` into `%A` and `%b` or `%h` into `%B`, and joins the rest with single spaces. For "%a %b %e %H:%M:%S %Z %Y", the example in its comment, this gives "%A %B %e %Y", which is correct.

The weakness is that the word is the smallest unit that can be dropped. `names_time_of_day` returns true as soon as it meets one time-of-day conversion, and the caller then skips the whole word. In "%a %Y-%m-%dT%H:%M:%S" the second word holds both the date and the time, so only "%A" survives. For 5 January 2024 in English the user reads "Friday" and no date. The fallback to `%x` does not help, because it applies only when nothing at all is left.

The second fault is in how a conversion is read. `is_conversion_flag` accepts `-`, `_`, `0`, `^`, `#`, `E` and `O`, but no other digit. For "%2H" the scan stops at the `2`, does not find it in `time_conversions`, and moves on. The word "%2H:%2M" therefore counts as free of time, and the hour and minute stay in what should be a date.

The third fault is that the loop that lengthens the names does not use the flag scan at all. It looks only at the character right after the `%`. In "%^b" that character is `^`, so the month stays abbreviated, and "%Ob" or "%-a" fares the same. Two loops in neighbouring functions disagree about where a conversion's letter stands, and that is the root I want to remove.

The fourth fault shows when the time comes last. Take "%A, %-d %^b %Y, %H:%M:%S %Z". The last two words are dropped, but the comma belongs to the word before them, so the result is "%A, %-d %^b %Y,". In English the same day reads "Friday, 5 JAN 2024,", with a short month and a comma that leads nowhere.

I start by giving the file one definition of a conversion. A small helper returns the index just past the conversion that starts at a given `%`: it passes the flags, the width and then the letter. `is_conversion_flag` accepts all ten digits, so `0` remains covered both as a flag and as part of a width. The code that removes the time and the code that lengthens the names both use this helper, so they can no longer disagree.

Next, a conversion is classified by its letter as time of day, plain text or date. The list of time letters stays exactly as it is. "%%", "%n" and "%t" count as text, because they say nothing about a date. Without that distinction, a word such as "%H%%" would suddenly leave "%%" behind, whereas today it goes as a whole.

The word is then filtered piece by piece. Date conversions are kept and time conversions are not. Text that follows a time conversion goes with it, and a word in which no date precedes the time loses its leading text too. So "%H:%M:%S," and "(%H:%M)" still disappear completely, as they do now. In "%Y-%m-%dT%H:%M:%S" the filter has collected "%Y-%m-%dT" when it reaches `%H`; it takes off the `T`, ignores the rest and leaves "%Y-%m-%d". The full format becomes "%A %Y-%m-%d", which reads "Friday 2024-01-05".

The text between a date and a time in one word needs some care. It can be a joiner, like the `T` or a hyphen, or it can be a unit that belongs to the date. In "%m月%d日%H時%M分" the `日` must stay and the `時` must go. I therefore remove only a short set of marks from the end of what has been kept, and everything else stays with the date. I do not use `iswalpha` for this, because its answer depends on the process's character locale, while this function works from a locale object handed to it. A fixed set of marks gives the same answer everywhere.

Two dates can also stand on either side of a time within one word, as in "%b%H:%M:%S/%Y". Dropping the middle would fuse the month and the year, so a space is put where the time stood, giving "%b %Y" before the names are lengthened. This matches how the surviving words are joined anyway.

For the hanging comma I trim separators from both ends of the finished format. The example above becomes "%A, %-d %^B %Y", or "Friday, 5 JANUARY 2024". The inner comma after the weekday is untouched. The full stop is deliberately not a separator here, since a date such as "%Y. %m. %d." properly ends with one. An opening parenthesis is taken off only in front of a time within a word, not at the start of the format, so "(%a) %d" keeps its bracket. The trim runs whether or not a time was dropped, because no sensible date begins or ends with a comma or a dash. If trimming leaves nothing, the `%x` fallback applies as before.

An alternative would be to build the long date from fixed patterns such as "%A %e %B %Y". That would discard the order and the unit words that the locale provides, which is the whole point of starting from its format. Another would be to make the splitter break on more characters than whitespace, but then the original punctuation would have to be put back afterwards. Filtering within each word keeps it in place.

The signature of `format_local_date` does not change, and neither does its short form, which does not go through this path. `base/time/date_time.cpp` passes its calendar fields to this function and needs no change. What callers notice is a different long text in the locales affected. Anything that compares such text literally probably does so in the plain C locale, where the format has the ordinary shape from the comment.

A test should first pin the C locale's long form, so that the ordinary case is known to stay put: for 5 January 2024 that is the full weekday, the full month, the padded day and the year. Beyond that, the useful cases are formats with the date and time joined by `T`, a time with a width, a flagged `%b`, a comma before a trailing time, and unit characters after the day. Since the helpers are internal to the file, those cases probably need small purpose-made locales selected through the environment. The expected texts are the ones worked out above.

@@ -120,29 +120,117 @@
     std::string names_;
 };
 
+// Whether `c` may stand between the '%' of a conversion and its letter: a flag, a digit of the
+// width, or the E or O modifier.
 bool is_conversion_flag(wchar_t c)
 {
-    return c == L'-' || c == L'_' || c == L'0' || c == L'^' || c == L'#' || c == L'E' || c == L'O';
-}
-
-bool names_time_of_day(const std::wstring& token)
+    return c == L'-' || c == L'_' || c == L'^' || c == L'#' || c == L'E' || c == L'O' ||
+           (c >= L'0' && c <= L'9');
+}
+
+// The index just past the conversion whose '%' stands at `start`: past its flags and width, and
+// past its letter when there is one.
+std::size_t conversion_end(const std::wstring& text, std::size_t start)
+{
+    std::size_t end = start + 1;
+    while (end < text.size() && is_conversion_flag(text[end]))
+        ++end;
+    return end < text.size() ? end + 1 : end;
+}
+
+// What a piece of a format stands for.
+enum class FormatPart { text, date, time_of_day };
+
+// What a conversion stands for, by its letter; "%%", "%n" and "%t" write plain text.
+FormatPart part_of_conversion(wchar_t letter)
 {
     static const std::wstring_view time_conversions = L"HMSTrRXZzpPIlks";
-    for (std::size_t i = 0; i + 1 < token.size(); ++i) {
-        if (token[i] != L'%')
-            continue;
-        std::size_t k = i + 1;
-        while (k < token.size() && is_conversion_flag(token[k]))
-            ++k;
-        if (k < token.size() && time_conversions.find(token[k]) != std::wstring_view::npos)
-            return true;
-        i = k;
-    }
-    return false;
-}
-
-// The locale's full date-and-time format without its time-of-day words, with full weekday and
-// month names: "%a %b %e %H:%M:%S %Z %Y" becomes "%A %B %e %Y".
+    static const std::wstring_view text_conversions = L"%nt";
+    if (time_conversions.find(letter) != std::wstring_view::npos)
+        return FormatPart::time_of_day;
+    if (text_conversions.find(letter) != std::wstring_view::npos)
+        return FormatPart::text;
+    return FormatPart::date;
+}
+
+// Marks that part a date from what stands next to it: spaces (the no-break ones too), commas
+// (the Arabic and the ideographic one too), dashes and the like. The full stop is none of them:
+// a date may end with it.
+bool is_separator(wchar_t c)
+{
+    static const std::wstring_view separators = L" ,;:-/|\u060C\u3001\u2013\u00A0\u202F";
+    return separators.find(c) != std::wstring_view::npos;
+}
+
+// Whether `c`, between a date and a time of day in one word, only leads to the time.
+bool leads_to_time(wchar_t c)
+{
+    return c == L'T' || c == L'(' || is_separator(c);
+}
+
+// A word of a format without its time of day and the text that belongs to it; empty when the
+// word names a time but no date. "%Y-%m-%dT%H:%M" becomes "%Y-%m-%d", and a unit written after
+// a date conversion stays with the date.
+std::wstring without_time_of_day(const std::wstring& word)
+{
+    std::wstring kept;
+    bool has_date = false;
+    bool after_time = false;
+    std::size_t i = 0;
+    while (i < word.size()) {
+        const bool conversion = word[i] == L'%';
+        const std::size_t end = conversion ? conversion_end(word, i) : i + 1;
+        const FormatPart part = conversion ? part_of_conversion(word[end - 1]) : FormatPart::text;
+        if (part == FormatPart::time_of_day) {
+            if (!has_date)
+                kept.clear();
+            while (!kept.empty() && leads_to_time(kept.back()))
+                kept.pop_back();
+            after_time = true;
+        } else if (part == FormatPart::date) {
+            if (after_time && !kept.empty())
+                kept += L' '; // the time stood between two parts of the date
+            kept.append(word, i, end - i);
+            has_date = true;
+            after_time = false;
+        } else if (!after_time) {
+            kept.append(word, i, end - i);
+        }
+        i = end;
+    }
+    return kept;
+}
+
+// The format with full weekday and month names for the short ones; flags and widths stay.
+std::wstring with_full_names(std::wstring format)
+{
+    std::size_t i = 0;
+    while ((i = format.find(L'%', i)) != std::wstring::npos) {
+        i = conversion_end(format, i);
+        wchar_t& letter = format[i - 1];
+        if (letter == L'a')
+            letter = L'A';
+        else if (letter == L'b' || letter == L'h')
+            letter = L'B';
+    }
+    return format;
+}
+
+// The format without separators at its ends, where a dropped time may have left them.
+std::wstring without_outer_separators(const std::wstring& format)
+{
+    std::size_t first = 0;
+    std::size_t last = format.size();
+    while (first < last && is_separator(format[first]))
+        ++first;
+    while (last > first && is_separator(format[last - 1]))
+        --last;
+    return format.substr(first, last - first);
+}
+
+// The locale's full date-and-time format without its time of day, with full weekday and month
+// names: "%a %b %e %H:%M:%S %Z %Y" becomes "%A %B %e %Y", and "%a, %d %b %Y, %T" becomes
+// "%A, %d %B %Y".
 std::wstring long_date_format(locale_t locale)
 {
     const auto* date_and_time =
@@ -151,21 +239,14 @@
     std::wstring format;
     std::wstring token;
     while (words >> token) {
-        if (names_time_of_day(token))
+        token = with_full_names(without_time_of_day(token));
+        if (token.empty())
             continue;
-        for (std::size_t i = 0; i + 1 < token.size(); ++i) {
-            if (token[i] != L'%')
-                continue;
-            if (token[i + 1] == L'a')
-                token[i + 1] = L'A';
-            if (token[i + 1] == L'b' || token[i + 1] == L'h')
-                token[i + 1] = L'B';
-            ++i;
-        }
         if (!format.empty())
             format += L' ';
         format += token;
     }
+    format = without_outer_separators(format);
     return format.empty() ? std::wstring(L"%x") : format;
 }
 
